Several checks in the assistant service tests can pass for the wrong reason. The hostile requests are refused, but no test here shows that whole requests for an element in the same windows are served. The second assistant fails to send while there is no driver port at all, so its reduced state proves nothing. Arrived pings are not examined, and neither a non-text editor setting nor a change to the setting under a running service is covered. Tighten these tests and add the missing cases, including the longest language text that fits, so that a regression in the service makes them fail. The service itself must stay as it is.

I start with the refused requests. The loop hands each payload to `MessageCallback` and expects `std::nullopt`, and afterwards the path cache must be empty. Both expectations would also hold if the service could not read the loaded windows at all, because a service that answers nothing passes a test made only of refusals. The test needs a counterpart in which whole payloads are served on the same windows.

The counterpart uses element 123, a button with the value 42 and an `AXPress` action in the window "Viewer: Timeline". The payload `7B000000` is that number in four little-endian bytes, while `7B0000` is one byte short. Today the short form under `QElV` must give no reply, and nothing says what the whole form does. With the new test, `QPth` with `7B000000` must leave a cached path for `_NS:123`, and `QElV`, `QElP` and `QEPp` must each give a reply.

I do not compare the bytes of those replies. Their layout belongs to the protocol and is probably pinned down where the element requests are tested in detail. Here the question is only whether a request is served or refused, so `has_value()` is the right strength. For `QBtP` I do not assert a reply either, because I know the press itself but not what is sent back. The fixture's `log_` records performed actions, so exactly one "action AXPress _NS:123" is a better witness.

The same log closes a gap on the refusal side. "No trace" currently means only that nothing was cached, yet a `QBtP` request with a bad payload could press a button and still return nothing. Expecting `log_` to be empty after the table covers that. I also add short payloads for `QElP`, `QEPp`, `QBtP` and `QPth`, and a whole `QElV` record for element 124, which the windows do not hold. That last case is refused because the work fails, not because the record is short.

The failure text of that loop needs attention too. It prints only the payload, so with `7B0000` used under several ids a failure would not say which request went wrong, and the empty payloads already have this problem. Printing the id through `fourCharCodeToString` in front of the payload solves it. Id 0 prints as an empty text, which is still distinguishable because its payload is a whole record.

For the language message, the boundary of 32 bytes is checked today by calling `GetLocale()` directly, and that check does not look at what the driver receives. I add a case of 31 characters to the table that goes through the first tick, so its expected message is 31 times `79` followed by `00`. I build this text with `hexOf(Bytes(31, 'y')) + "00"` instead of writing 64 digits by hand, since a miscounted literal would be hard to spot.

The direct call deserves the same completion. After the strings file is replaced, `GetCurrentLanguage()` gives 16 characters, and a reader could wonder whether the driver also gets the shortened text. Waiting for the message and comparing all 32 bytes answers that. I leave `languageSent()` out at this point, because whether a direct `GetLocale()` call sets that flag, or only the tick does, still has to be checked.

The table can also say when the current language becomes known. It is documented as empty until it has been read, and the first tick is what reads it, so I expect an empty text before the tick and the first 16 characters of the sent text after it. For "en" this gives "en", and for the 31-character text it gives 16 times 'y'. I derive the expectation from the `sent` column, so that the table does not need another field that could disagree with it.

In the test of the driver's port, two sends are refused with `QNL_SendStatusNoPort` before one succeeds, and then the test waits for one message. It never looks at that message, and it would not notice if the refused sends were kept and delivered later. I want to count the pings that arrive: one at the first port, although `sendPing()` has been called three times by then, and one at the port that replaces it.

Counting the whole of `messages` would be wrong here. The test has moved the clock by half a second, and a pass of the loop also serves the poll timer if it is due, so the language message can arrive beside the ping. The count therefore has to select messages with the id `QFTC` and the payload `00`. Three places need it, which is enough reason for a small helper beside `sendPing()`. I run one more pass of the loop before each count in this test, so that a surplus ping has a chance to arrive.

The second assistant is the clearest case of a check that passes for the wrong reason. The test opens no driver port, so `second.SendMessage` returns `QNL_SendStatusNoPort` whether or not the service is reduced. With a `DriverPort` that exists before the first service, the first one's ping must return 0 and arrive, while the second one's send must still return `QNL_SendStatusNoPort`. The count at the driver then has to stay at 1.

This test can also pin down who owns what while both services exist. `Current()` is documented as the newest instance, and as null once that instance is destroyed, so I expect the first, then the second, then null, even though the first is still alive. Before the first service is deleted, its port name must still open; without this, the final check that the name is free would also pass if the second service had wrongly taken the name away. I use `EXPECT` throughout, so the existing remark about a failed `ASSERT` leaking the first service stays true.

For the watched editor, the present test covers an absent setting and one text. The setting is documented as a string that counts as empty when it is something else, so I turn the second half into a table: a text, the integer 502, another text, and the setting removed again. The integer must give an empty identifier. Placing the removal after a stored text means that there is really something to remove.

The comment there says that a change under a running service is not covered. The service is documented to take the identifier from the preferences at start, so this can be tested. I store "org.example.cut", start the service, store "org.example.other" and step two ticks: the identifier must remain the first one. Only after `service_.reset()` does a new service give the second. I end the service alone instead of calling the fixture's `reset()`, so that the restart is the only thing that differs, and the outdated remark disappears from the comment.

@@ -11,6 +11,8 @@
 #include "tests/background/AssistantServiceTestSupport.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace assistant_tests;
@@ -22,6 +24,15 @@
     // Returns the send status, which the tests below compare: 0 once the message is sent,
     // QNL_SendStatusNoPort while no driver port is open.
     std::int32_t sendPing() { return service().SendMessage(platform::fourCC("QFTC"), hex("00")); }
+
+    // How many of the messages that reached `driver` are such pings. Others may stand beside them:
+    // a pass of the loop also serves the poll timer, whose first tick sends the language.
+    static std::ptrdiff_t pingsAt(const DriverPort& driver)
+    {
+        return std::count_if(driver.messages.begin(), driver.messages.end(), [](const auto& message) {
+            return message.first == std::int32_t(platform::fourCC("QFTC")) && message.second == hex("00");
+        });
+    }
 };
 
 TEST_F(AssistantService, UnknownAndHostileRequestsGetNoReply)
@@ -35,6 +46,9 @@
         { platform::fourCC("qglm"), "" },
         { 0, "7B000000" },
         { platform::fourCC("QElV"), "7B0000" },
+        { platform::fourCC("QElV"), "7C000000" },                         // whole, but no such element
+        { platform::fourCC("QElP"), "7B0000" },
+        { platform::fourCC("QEPp"), "7B0000" },
         { platform::fourCC("QWiP"), "010000" },
         { platform::fourCC("QWiP"), "01000000 56 69 65 77" },             // name without its NUL
         { platform::fourCC("QTWP"), "FFFFFFFF" },                         // a count no payload holds
@@ -42,15 +56,38 @@
         { platform::fourCC("QTWP"), "00000000" },                         // no targets
         { platform::fourCC("QAcF"), "01000000" },
         { platform::fourCC("QBtP"), "" },
+        { platform::fourCC("QBtP"), "7B0000" },
+        { platform::fourCC("QPth"), "7B0000" },
         { platform::fourCC("QPth"), "FFFFFFFF" },
     };
     // Calls the handler directly, so an empty result is seen as such and not as a reply that
     // failed to arrive.
     for (const auto& c : cases)
-        EXPECT_EQ(service().MessageCallback(c.id, hex(c.payload)), std::nullopt) << c.payload;
+        EXPECT_EQ(service().MessageCallback(c.id, hex(c.payload)), std::nullopt)
+            << platform::fourCharCodeToString(c.id) << ' ' << c.payload;
     // A refused request must also leave no trace: the loaded windows hold elements, yet none of
-    // their paths may have been cached.
+    // their paths may have been cached, nothing pressed and no attribute set.
     EXPECT_EQ(service().elements().pathCache().size(), 0u);
+    EXPECT_TRUE(log_.empty());
+}
+
+// The counterpart of the refusals above: element requests on the same windows with their whole
+// payload. It shows that the windows can be read, so that the short payloads were refused for
+// being short.
+TEST_F(AssistantService, WholeRequestsForAnElementAreServed)
+{
+    load(assistant_fixtures::kElementWindows);
+    // QPth goes first, while no other request can have cached the path.
+    service().MessageCallback(platform::fourCC("QPth"), hex("7B000000"));
+    const CachedElementPath* path = service().elements().pathCache().find(ElementIdentifier(123));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->windowTitle, "Viewer: Timeline");
+    for (std::uint32_t id : { platform::fourCC("QElV"), platform::fourCC("QElP"), platform::fourCC("QEPp") })
+        EXPECT_TRUE(service().MessageCallback(id, hex("7B000000")).has_value()) << platform::fourCharCodeToString(id);
+    EXPECT_TRUE(log_.empty()) << "reading an element performs nothing";
+    // The press is seen in the log, whatever the reply.
+    service().MessageCallback(platform::fourCC("QBtP"), hex("7B000000"));
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "action AXPress _NS:123"), 1);
 }
 
 TEST_F(AssistantService, LanguageGoesToTheDriverOnceAtTheFirstTick)
@@ -63,6 +100,7 @@
         std::string sent;
     } const cases[] = {
         { "from the bundle", "en", "656E00" },
+        { "the longest that fits", std::string(31, 'y'), hexOf(Bytes(31, 'y')) + "00" },
         { "without a bundle the key itself", std::nullopt, "514E4C4C616E677561676500" },
         { "a bundle without the key", "", "514E4C4C616E677561676500" },
     };
@@ -75,6 +113,7 @@
         DriverPort driver(loop_);
         service();
         EXPECT_TRUE(driver.messages.empty()) << "nothing before the first tick";
+        EXPECT_EQ(service().GetCurrentLanguage(), "") << "not read before the first tick";
         tick();
         ASSERT_TRUE(deliver(driver, 1));
         // Two more ticks and a pass of the loop give a wrongly repeated message the chance to
@@ -86,6 +125,9 @@
         EXPECT_EQ(driver.messages[0].first, std::int32_t(platform::fourCC("QSLg")));
         EXPECT_EQ(hexOf(driver.messages[0].second), c.sent);
         EXPECT_TRUE(service().languageSent());
+        // The current language is the text that was sent, without its NUL and cut to 16 characters.
+        const Bytes text = hex(c.sent);
+        EXPECT_EQ(service().GetCurrentLanguage(), std::string(text.begin(), text.end() - 1).substr(0, 16));
         service_.reset();
     }
 }
@@ -116,6 +158,10 @@
     EXPECT_TRUE(service().GetLocale()) << "31 bytes and the NUL fit";
     // Of the 31 characters read, the current language gives only the first 16.
     EXPECT_EQ(service().GetCurrentLanguage(), std::string(16, 'y'));
+    // The driver gets the whole text, not the one cut to 16 characters.
+    ASSERT_TRUE(deliver(driver, 1));
+    EXPECT_EQ(driver.messages[0].first, std::int32_t(platform::fourCC("QSLg")));
+    EXPECT_EQ(hexOf(driver.messages[0].second), hexOf(Bytes(31, 'y')) + "00");
 }
 
 TEST_F(AssistantService, TheDriversPortIsOpenedAgainAtMostEveryHalfSecond)
@@ -131,6 +177,9 @@
     clock_->advance(0.2);
     EXPECT_EQ(sendPing(), 0) << "opened half a second after the last try";
     ASSERT_TRUE(deliver(*driver, 1));
+    // One more pass gives a refused send that was wrongly kept the chance to arrive.
+    loop_.runOnce();
+    EXPECT_EQ(pingsAt(*driver), 1) << "the refused sends are dropped, not made up for";
 
     // The driver restarts: its port is replaced under the same name. Sends
     // fail until the old port is seen to be gone, and then until half a
@@ -147,12 +196,20 @@
     clock_->advance(0.5);
     EXPECT_EQ(sendPing(), 0);
     ASSERT_TRUE(deliver(*driver, 1)) << "the new port is reached";
+    loop_.runOnce();
+    EXPECT_EQ(pingsAt(*driver), 1) << "by the last ping alone";
 }
 
 TEST_F(AssistantService, ASecondAssistantRunsReduced)
 {
+    // The driver's port is open throughout, so that the second service's send can fail only because
+    // that service is reduced.
+    DriverPort driver(loop_);
     service();
     EXPECT_FALSE(service().isReduced());
+    EXPECT_EQ(CQNL_UserSpaceDriver::Current(), &service());
+    EXPECT_EQ(sendPing(), 0) << "the first service reaches the driver";
+    EXPECT_TRUE(deliver(driver, 1));
     // Takes the first service out of the fixture, so that the test itself decides when it ends. It
     // must outlive the second one, and only EXPECT checks stand before the delete, because a
     // failed ASSERT would return and leak it.
@@ -162,7 +219,14 @@
         EXPECT_TRUE(second.isReduced()) << "no own port, no timer, no MIDI client";
         EXPECT_FALSE(second.isMidiConnected());
         EXPECT_EQ(second.SendMessage(platform::fourCC("QFTC"), hex("00")), QNL_SendStatusNoPort);
-    }
+        loop_.runOnce();
+        EXPECT_EQ(pingsAt(driver), 1) << "the first service's ping alone";
+        EXPECT_EQ(CQNL_UserSpaceDriver::Current(), &second) << "the newest is the current one";
+    }
+    EXPECT_EQ(CQNL_UserSpaceDriver::Current(), nullptr) << "the first does not take its place again";
+    // The end of the second service must not take the name away from the first.
+    EXPECT_TRUE(platform::RemoteMessagePort::open(QNL_VYR7kServerCFMessagePortName).ok())
+        << "the first still has its port";
     delete first;
     // The second service has ended already, so the name can be free only if the first one gave it
     // up.
@@ -174,12 +238,40 @@
 {
     // Without the setting the identifier is empty, not some default.
     EXPECT_EQ(service().watchedNewEditorBundleID(), "");
-    reset();
-    // The setting is written after the reset and before the service is asked for again; a change
-    // under a running service is not covered here.
-    ASSERT_TRUE(platform::Preferences::setValue(QNL_VideoEditorBundleIDKey, platform::Plist::string("org.example.cut"),
-                                                QNL_EditorPreferencesDomain));
+    struct Case {
+        const char* name;
+        std::optional<platform::Plist> value; // none: the setting is removed
+        std::string watched;
+    } const cases[] = {
+        { "a text", platform::Plist::string("org.example.cut"), "org.example.cut" },
+        { "a number is no identifier", platform::Plist::integer(502), "" },
+        { "another text", platform::Plist::string("org.example.other"), "org.example.other" },
+        { "removed again", std::nullopt, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        // The setting is written after the reset and before the service is asked for again.
+        ASSERT_TRUE(platform::Preferences::setValue(QNL_VideoEditorBundleIDKey, c.value, QNL_EditorPreferencesDomain));
+        EXPECT_EQ(service().watchedNewEditorBundleID(), c.watched);
+    }
+}
+
+TEST_F(AssistantService, AChangedEditorSettingCountsFromTheNextStart)
+{
+    const auto store = [](const char* identifier) {
+        return platform::Preferences::setValue(QNL_VideoEditorBundleIDKey, platform::Plist::string(identifier),
+                                               QNL_EditorPreferencesDomain);
+    };
+    ASSERT_TRUE(store("org.example.cut"));
     EXPECT_EQ(service().watchedNewEditorBundleID(), "org.example.cut");
+    ASSERT_TRUE(store("org.example.other"));
+    tick();
+    tick();
+    EXPECT_EQ(service().watchedNewEditorBundleID(), "org.example.cut") << "the running service keeps its editor";
+    // Ends the service alone; the next call of service() starts a new one on the same desktop.
+    service_.reset();
+    EXPECT_EQ(service().watchedNewEditorBundleID(), "org.example.other");
 }
 
 } // namespace
